The grid system tests check whole-system operations on only some of a system's parts. The long and short cross tees are missing where systems are compared, assigned and cleared of blanks in item numbers, although a comment there says that every element but the panels loses its blanks. If the program forgot one cross tee, those tests would still pass. Please cover all seven elements when kinds are set, systems are compared, a system is assigned and the hangers are reset. Also cover accessory order and length in comparisons, and entries beyond the first when blanks are removed. A failure over the elements should name the one concerned.

CGridSystem holds seven elements: the main runner, the channel, two cross tees, the panels, the hanger and the perimeter trim. Several of its operations promise something about all of them at once. The comparison is documented to look at the item number of every element, assignment to copy the products, and blank removal to treat every grid component. A test of such a promise is only as good as its weakest element, because the likely mistake is a member left out of a long list of similar lines.

The present tests sample instead of covering. In the comparison test, the element case before the closing brace gives the channel the item number "CH" and expects the systems to differ. In the assignment test, the channel, panels, perimeter and hanger get item numbers, but no cross tee does. In the blank-removal test, the comment says that every other element and list loses its blanks, yet no cross tee is given an item number with a blank in it.

A concrete case shows the gap. Suppose IsSameSystem skips the short cross tee. Both systems built by make() have equal short cross tees, so the present checks never touch that comparison, and all of them pass. With the new loop, the fourth round sets the short cross tee of one system to "other", IsSameSystem wrongly returns true, and the check fails with the label "short cross tee" in its message.

Writing seven more blocks by hand in each test would repeat the very weakness I want to remove, since a forgotten block looks just like a forgotten member. So I want one small helper, Elements, which returns all seven elements of a system as CElement pointers, each with a label. Every test that speaks about the whole system then goes through the same list. The types of the elements differ, but they all derive from CElement, which declares the item number, name, price and kind accessors that I need.

I order the list by element kind, from 1 to 7. That makes it useful for SetElementKinds as well: a test can set every kind to KindNone, call the function, and count upwards while it walks the list. This also guards the helper itself, because a duplicated or swapped entry would give the wrong number. The helper takes a non-const system, since most of its users have to change the elements.

For the comparison, I build a fresh system for each element and change only that element. I check both directions, as the test already does for hanger accessory lists of different lengths. Then I put the old item number back and expect the systems to be the same again. This last step matters, because otherwise a false result could come from something else in the fresh system, and the loop would prove nothing about the element it names.

The accessory list has two further cases worth pinning. CGridSystem documents that accessories are compared in order, so a list with "W" then "C" must differ from one with "C" then "W", even though both hold the same items. A list with one more entry must differ from the shorter one, whichever side is longer. I also change the only hanger accessory from "H1" to "H9" while the length stays equal, so that a comparison of counts alone is caught.

For assignment, comparing item numbers is not enough, because IsSameSystem ignores names and prices. I therefore give each source element its own label as its name and its own price, starting at 1.0 and rising by 1.0. If two elements were copied crosswise, or only their item numbers were copied, the checks on the name or the price would show it. The channel kind check stays, and the loop extends the same expectation to all seven kinds.

I limit those checks to the item number, name, unit price and kind. CElement also carries a discount, an installation time and packaging, and its assignment is documented to copy them. Their copying is the business of CElement, though, and probably belongs in tests of that class. Here the question is whether CGridSystem passes each element to its counterpart, and four distinct fields answer that.

Assignment must also leave two independent systems. I check that the target has exactly one hanger accessory, "HA", held in an object other than the source's. As a final step, I change the source's long cross tee to "L2" and expect the target to keep "L". The elements are members held by value, so this should hold without effort, but it states plainly what a user of a copied system relies on.

For blank removal, the long cross tee gets " L  1" and the short one "S 1 ". The first has a leading blank and two adjacent ones, the second an inner and a trailing one, and the expected results are "L1" and "S1". Code that only trims the ends would leave "L  1" and "S 1", so both checks would fail. I also add a second entry to each accessory list, "C 2" and "H B 3", because looking only at the head cannot show that the whole list is processed. The expected tails are "C2" and "HB3".

ResetHangers needs the opposite kind of check. The present test confirms that the hanger and its accessories are cleared, but not that anything else survives. I give every element the item number "IT", then give the hanger "HG", and add a wall connector accessory of type 13. After the reset, the hanger must be empty, the other six must still hold "IT", and the accessory must still be found.

There is one thing I deliberately do not assert. It would be tempting to require an empty item number for all seven elements of a new system, since the list makes that a one-line loop. The documented contract does not say this for each element, and some classes may well use a placeholder, as accessories do with their default item numbers. I would have to check that first, so the new cases always set the item numbers they compare.

All the new expectations follow from the documented behaviour of CGridSystem and from checks that already stand, so the program itself needs no change. No existing check is weakened or replaced. The labels are streamed into the assertions inside the loops, because a failure in a loop would otherwise give only a line number, and the reader could not tell which of the seven elements is at fault.

@@ -54,6 +54,35 @@
   auto a = std::make_unique<CAccessories>(type);
   a->SetItemNumber(item);
   return a;
+}
+
+// One element of a system, with a label that names it in failure messages.
+struct NamedElement {
+  const char* label;
+  CElement* element;
+};
+
+// Lists all seven elements in the order of their kinds, 1 to 7, so a test of the whole system
+// cannot leave one out.
+std::vector<NamedElement> Elements(CGridSystem& s) {
+  return {{"main runner", &s.GetMainRunner()},
+          {"channel", &s.GetChannel()},
+          {"long cross tee", &s.GetLongCrossTee()},
+          {"short cross tee", &s.GetShortCrossTee()},
+          {"panels", &s.GetPanels()},
+          {"hanger", &s.GetHanger()},
+          {"perimeter", &s.GetPerimeter()}};
+}
+
+TEST(GridSystem, SetElementKindsNumbersEveryElement) {
+  CGridSystem s;
+  for (const auto& e : Elements(s)) e.element->SetElementKind(CElement::KindNone);
+  s.SetElementKinds();
+  int kind = 1;
+  for (const auto& e : Elements(s)) {
+    EXPECT_EQ(e.element->GetElementKind(), kind) << e.label;
+    ++kind;
+  }
 }
 
 TEST(GridSystem, NewSystem) {
@@ -181,11 +210,19 @@
   EXPECT_TRUE(s.GetAccessories().IsEmpty());
   s.RemoveAccessoryOfType(12);  // nothing left: nothing happens
 
+  for (const auto& e : Elements(s)) e.element->SetItemNumber("IT");
   s.GetHanger().SetItemNumber("HG");
+  s.GetAccessories().AddTail(Accessory(13, "WC"));
   // ResetHangers clears both the hanger accessory list and the hanger's own item number.
   s.ResetHangers();
   EXPECT_TRUE(s.GetHangerAccessories().IsEmpty());
   EXPECT_TRUE(s.GetHanger().GetItemNumber().isEmpty());
+  // The other six elements and the accessory list are left alone.
+  for (const auto& e : Elements(s)) {
+    if (e.element == &s.GetHanger()) continue;
+    EXPECT_EQ(e.element->GetItemNumber(), "IT") << e.label;
+  }
+  EXPECT_TRUE(s.HasAccessoryOfType(13));
 }
 
 TEST(GridSystem, SameSystemComparesItemNumbersOnly) {
@@ -219,6 +256,35 @@
   auto d = make();
   d->GetChannel().SetItemNumber("CH");
   EXPECT_FALSE(a->IsSameSystem(*d));
+
+  // Each of the seven elements counts on its own, on either side of the comparison.
+  const std::size_t count = Elements(*a).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto other = make();
+    const NamedElement changed = Elements(*other)[i];
+    const QString before = changed.element->GetItemNumber();
+    changed.element->SetItemNumber("other");
+    EXPECT_FALSE(a->IsSameSystem(*other)) << changed.label;
+    EXPECT_FALSE(other->IsSameSystem(*a)) << changed.label;
+    // With the old number back the systems are the same again, so only this element differed.
+    changed.element->SetItemNumber(before);
+    EXPECT_TRUE(a->IsSameSystem(*other)) << changed.label;
+  }
+
+  // Accessory lists of different length, either way round.
+  auto wedgeFirst = make();
+  wedgeFirst->GetAccessories().AddTail(Accessory(13, "C"));
+  EXPECT_FALSE(a->IsSameSystem(*wedgeFirst));
+  EXPECT_FALSE(wedgeFirst->IsSameSystem(*a));
+  // The same two accessories in another order.
+  auto wedgeLast = make();
+  wedgeLast->GetAccessories().AddHead(Accessory(13, "C"));
+  EXPECT_FALSE(wedgeFirst->IsSameSystem(*wedgeLast));
+
+  // Hanger accessory lists of equal length with another item.
+  auto hung = make();
+  hung->GetHangerAccessories().GetHead()->SetItemNumber("H9");
+  EXPECT_FALSE(a->IsSameSystem(*hung));
 }
 
 TEST(GridSystem, AssignmentCopiesTheChoiceAndKeepsTheGeometry) {
@@ -228,6 +294,15 @@
   source.GetPanels().SetItemNumber("P");
   source.GetPerimeter().SetItemNumber("T");
   source.GetHanger().SetItemNumber("H");
+  source.GetLongCrossTee().SetItemNumber("L");
+  source.GetShortCrossTee().SetItemNumber("S");
+  // A name and price of its own for each element, so that a missed or crossed copy shows.
+  double price = 1.0;
+  for (const auto& e : Elements(source)) {
+    e.element->SetName(e.label);
+    e.element->SetUnitPrice(price);
+    price += 1.0;
+  }
   source.GetAccessories().AddTail(Accessory(20, "W"));
   source.GetAccessories().AddTail(Accessory(13, "C"));
   source.GetHangerAccessories().AddTail(Accessory(0, "HA"));
@@ -257,6 +332,25 @@
   EXPECT_EQ(target.GetCells().GetPlacedItemCount(), 0);
   // The channel keeps its element kind after the copy.
   EXPECT_EQ(target.GetChannel().GetElementKind(), 2);
+
+  // So does every other element, and each takes the item, name and price of its counterpart.
+  const auto from = Elements(source);
+  const auto to = Elements(target);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const CElement& expected = *from[i].element;
+    const CElement& copied = *to[i].element;
+    EXPECT_EQ(copied.GetItemNumber(), expected.GetItemNumber()) << from[i].label;
+    EXPECT_EQ(copied.GetName(), expected.GetName()) << from[i].label;
+    EXPECT_EQ(copied.GetUnitPrice(), expected.GetUnitPrice()) << from[i].label;
+    EXPECT_EQ(copied.GetElementKind(), static_cast<int>(i) + 1) << from[i].label;
+  }
+  // The hanger accessories are separate objects too.
+  ASSERT_EQ(target.GetHangerAccessories().GetCount(), 1u);
+  EXPECT_EQ(target.GetHangerAccessories().GetHead()->GetItemNumber(), "HA");
+  EXPECT_NE(target.GetHangerAccessories().GetHead(), source.GetHangerAccessories().GetHead());
+  // A later choice in the source does not reach the target.
+  source.GetLongCrossTee().SetItemNumber("L2");
+  EXPECT_EQ(target.GetLongCrossTee().GetItemNumber(), "L");
 }
 
 TEST(GridSystem, WedgeTypeForTrim) {
@@ -336,8 +430,13 @@
   s.GetPerimeter().SetItemNumber("T 1");
   s.GetHanger().SetItemNumber("H 1");
   s.GetPanels().SetItemNumber("P 1");
+  // Leading, adjacent, inner and trailing blanks.
+  s.GetLongCrossTee().SetItemNumber(" L  1");
+  s.GetShortCrossTee().SetItemNumber("S 1 ");
   s.GetAccessories().AddTail(Accessory(20, "W 1"));
+  s.GetAccessories().AddTail(Accessory(13, "C 2"));
   s.GetHangerAccessories().AddTail(Accessory(0, " HA"));
+  s.GetHangerAccessories().AddTail(Accessory(0, "H B 3"));
   s.RemoveBlanksFromItemNumbers();
   EXPECT_EQ(s.GetMainRunner().GetItemNumber(), "MR1");
   EXPECT_EQ(s.GetChannel().GetItemNumber(), "CH");
@@ -347,6 +446,11 @@
   EXPECT_EQ(s.GetPanels().GetItemNumber(), "P 1");
   EXPECT_EQ(s.GetAccessories().GetHead()->GetItemNumber(), "W1");
   EXPECT_EQ(s.GetHangerAccessories().GetHead()->GetItemNumber(), "HA");
+  EXPECT_EQ(s.GetLongCrossTee().GetItemNumber(), "L1");
+  EXPECT_EQ(s.GetShortCrossTee().GetItemNumber(), "S1");
+  // The lists are treated to their end, not only at the head.
+  EXPECT_EQ(s.GetAccessories().GetTail()->GetItemNumber(), "C2");
+  EXPECT_EQ(s.GetHangerAccessories().GetTail()->GetItemNumber(), "HB3");
 }
 
 TEST(GridSystem, KindOfItemNumber) {
